The lock tests do not cover a run that is killed at its key prompt while another run waits for the archive. If such a lock outlived its owner, the waiting run would hang. Please cover a killed change with a reader waiting, and a killed reader with a change waiting. In both cases the waiting run should finish successfully, working on the archive as it was before.

The helper for background runs can say whether a run has not ended yet, through `Running`, and it can bring a run to its regular end by sending a key and closing its input, through `Finish`. A holder that goes through `Finish` leaves its prompt normally and gets the chance to release the archive itself. That says nothing about a holder that dies at the prompt. With `flock` the kernel drops the lock once the last descriptor for that open file is gone, so a killed run should never block the next one. A lock kept in some other way, such as a marker file, would fail exactly here, and that is the property I want to pin down.

I add a `Kill` method to `Child`, next to `Finish`. It sends `SIGKILL`, collects the end with `WaitExitCode` and sets `pid` to -1. The reset matters because `Child` probably also kills and reaps in its destructor, and a second attempt on a reaped process id could hit an unrelated process. I choose `SIGKILL` over `SIGTERM` or `SIGINT` because the program cannot catch it. With a catchable signal, a handler might tidy up first, and the test would then check that handler instead of the lock. Letting the holder go out of scope would also end it, but the test needs the kill at a precise point, and it needs the exit code.

The new test has two cases. In the first, the holder is `{"A", "NEU.TXT", "/V"}`, stopped at the prompt for the old comment, and `{"/W", "A"}` waits. `Kill` returns 128 + `SIGKILL`, which is 137, and that proves that the holder did not end on its own. The waiting run then has to end with 0. `A.ANS` must hold `kOldComment`, not `kNewComment`, and `A.ZIP` must equal `Archive()` byte for byte, since the killed change has written nothing at that prompt.

In the second case the holder is `{"/V", "A"}` at its screen prompt and `{"A", "NEU.TXT"}` waits. After the kill the waiting change must end with 0 and leave the archive with `kNewComment`, which `ExpectComment` checks together with the bytes before the length field. Today neither sequence is exercised, so a lock that survives its owner could go unnoticed.

The order of steps needs care. The holder must have shown its prompt before the other run starts, otherwise the other run might take the lock first. The kill must come only after `WaitsForLock` has seen the second run waiting, otherwise that run might simply find the archive free and the test would prove nothing. Both steps are therefore `ASSERT_TRUE`, so a case that never reaches the intended state stops there. The second run is forked by the test process and not by the holder, so it inherits none of the holder's descriptors and cannot keep the lock alive by accident.

@@ -65,6 +65,14 @@
 
   // True while it has not ended.
   bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // Ends it where it stands, with no chance to clean up, and reaps it.
+  int Kill() {
+    kill(pid, SIGKILL);
+    int code = WaitExitCode(pid);
+    pid = -1;
+    return code;
+  }
 
   // Sends a key, closes its input, and waits for its end.
   int Finish() {
@@ -133,6 +141,39 @@
     } else {
       EXPECT_EQ(code, 0) << other.seen;
       ExpectComment(Archive(), zip, kNewComment);  // written after the reader was done
+    }
+  }
+}
+
+// A run killed at its key prompt takes its lock with it: the run that waited
+// for it goes on, and finds the archive as it was.
+TEST(Locks, AKilledRunLetsTheWaitingOneGo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> holder;  // killed at its key prompt
+    std::string prompt;
+    std::vector<std::string> other;  // waits for the holder
+  };
+  const std::vector<Case> cases = {
+      {"writer killed", {"A", "NEU.TXT", "/V"}, Cp437(Text::kOldPrompt), {"/W", "A"}},
+      {"reader killed", {"/V", "A"}, Cp437(Text::kShowPrompt), {"A", "NEU.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "A.ZIP", Archive());
+    WriteFile(dir / "NEU.TXT", kNewComment);
+    Child holder(c.holder, dir.path());
+    ASSERT_TRUE(holder.WaitFor(c.prompt)) << holder.seen;
+    Child other(c.other, dir.path());
+    ASSERT_TRUE(WaitsForLock(other.pid)) << other.seen;
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(other.Finish(), 0) << other.seen;
+    if (c.other[0] == "/W") {
+      EXPECT_EQ(ReadFile(dir / "A.ANS"), kOldComment);
+      EXPECT_EQ(ReadFile(dir / "A.ZIP"), Archive());
+    } else {
+      ExpectComment(Archive(), ReadFile(dir / "A.ZIP"), kNewComment);
     }
   }
 }
